When a record in the header of the data file cannot be read, the error gives the file, the line and the item, but not which header record was being read. The list reader carries on across lines, so the reported line may belong to a later record. Input errors in the flags, restart, sizes and GMRES records should also name the record, the problem type and the values expected. A solid problem's sizes line with fewer than seven numbers should stop as an input error on the data file that says how many were found. Valid headers must read as they do now.

Apart from the sizes record of a solid problem, the flags, restart, sizes and GMRES records of the header all go straight to `rt::readList` on `kData`. When an item is missing or malformed, that call stops the run through the runtime's input error, which gives the file, the line and the item expected. It has no idea that the item belongs to, say, the sizes record of a plane problem, because `INPU1` never tells it.

That gap matters more than it first appears, because a list-directed read takes its items across as many lines as it needs. If the sizes line of a plane problem has 11 values instead of 15, the reader goes on to the next line to look for `ICOUP`, `ICYCL`, `IFREQ` and `IELMF`. The failure is then reported on a line that is not the faulty one. The user looks at a line that may be perfectly good and gets no hint that the line above it is short.

The problem type makes this worse, since it fixes the layout. A frame or beam type expects three flags, while a plane or solid type expects five. If the type line holds a valid name that is wrong for the data, the records after it are read with the wrong layout. The message therefore has to carry the type as well as the record name, so that the user can compare the expected values with what the file contains.

The runtime already offers a fitting hook: `setErrorNote` attaches a text that each input error on the unit adds to its message. I prefer it to calling `readListStatus` and building my own message with `ioError`. That way would make me repeat the details the reader already reports, or lose the item it was looking for. With the note, the existing message stays and only gains information.

The note lasts as long as the unit stays connected, so a note left behind would label later, unrelated errors as header errors. Another part of the program may also have set its own note on this unit. The helper therefore saves the present note with `errorNote`, joins it with the header text when it is not empty, and restores it after a successful read. On failure `readList` does not return, because the stop closes the channels and throws, so there is nothing to restore on that path. The unit should already be connected at this point, since the type line comes from it first.

The solid sizes record needs separate treatment because it comes through `READ_LINE`, which hands back `nnum` and `nums`. The present code copies 15 entries of `nums` without looking at `nnum`. If the line holds `120 80 2`, then `v[1]`, `v[2]` and `v[3]` become 120, 80 and 2, and the rest come from whatever `nums` holds there, presumably zeros. The run then probably fails in the later check of the counts, which blames a single count although the real fault is a short line.

I set the minimum at seven rather than 15. Seven numbers reach from `NPOIN` to `NINCM`, and the counts in that stretch are the ones a run cannot do without. The eight values after `NINCM` are switches for which zero is a plausible setting, so existing solid files may well leave them out. Demanding all 15 could refuse input that works today. A solid line with seven or more numbers goes through the same conversion loop as before.

For the same `120 80 2` line in a `DOD3A` problem, the new check stops through `ioError` and asks for `the sizes record of problem type 'DOD3A' (at least NPOIN, NELEM, NMATC, MLAYR, NMATS, NFASE, NINCM), 3 numbers found`. For a `MEC2D` file whose flags line is `1 0 1 x 0`, the reader still fails on the `x`, but the message now also carries `flags record of problem type 'MEC2D' (IPATH, LARGE, KLAR1, KLAR2, ISIME)`.

One visible consequence is that a short solid line now ends with the exit status of an input error, which is 2, and ends before anything further in the header is processed. That is the right class of failure, because the data file is malformed. It is also how the list-directed layouts behave when their items run out at the end of the file.

Tests should pin down a bad item in the flags record and one in the sizes record, checking that the message contains the record name and the type. A solid sizes line with six numbers should stop with status 2 and mention 6, while one with seven should get past this check. Another test should set a note on the unit beforehand, then confirm that it appears in a failing message and is still in place after a successful header read.

@@ -39,6 +39,26 @@
   for (const char* t : {"RUVUV3O", "SUBPROG"})
     if (rt::feq(type, t)) return Kind::Beam;
   return Kind::Unknown;
+}
+
+// Names a header record for an error message, with the type whose layout was applied:
+// "flags record of problem type 'VIGAS2D' (IPATH, LARGE, ISIME)".
+std::string recordName(const char* record, const std::string& type, const char* values) {
+  return std::string(record) + " record of problem type '" + std::string(rt::rtrim(type)) + "' (" + values +
+         ")";
+}
+
+// Reads one list-directed header record. The reader reports the line and the item it could not
+// take, but a short record makes it go on into the next line, so the note says which record was
+// being read.
+void readHeaderRecord(const char* record, const std::string& type, const char* values, rt::Targets targets) {
+  const std::string before = rt::errorNote(kData);
+  const std::string note = recordName(record, type, values);
+  rt::setErrorNote(kData, before.empty() ? note : before + "; " + note);
+  rt::readList(kData, targets);
+  // The note would otherwise stay on the unit and label errors in later records. A failed read
+  // does not come back here: it ends the run.
+  rt::setErrorNote(kData, before);
 }
 
 // A number of a READ_LINE line cut toward zero, kept inside the integer range.
@@ -97,15 +117,16 @@
     // sizes record later overwrites ICOUP and MLAYR; for Beam they stay 1 and 0.
     KLAR1 = KLAR2 = ICOUP = 1;
     NFASE = ICYCL = IFREQ = IELMF = MLAYR = 0;
-    rt::readList(kData, {IPATH, LARGE, ISIME});
+    readHeaderRecord("flags", type, "IPATH, LARGE, ISIME", {IPATH, LARGE, ISIME});
   } else if (kind != Kind::Unknown) {
-    rt::readList(kData, {IPATH, LARGE, KLAR1, KLAR2, ISIME});
+    readHeaderRecord("flags", type, "IPATH, LARGE, KLAR1, KLAR2, ISIME",
+                     {IPATH, LARGE, KLAR1, KLAR2, ISIME});
   }
   // ISIME is read to keep the list's shape and then dropped, so CTRL(3) is 0 for every type.
   ISIME = 0;
 
   std::string restart(64, ' ');
-  rt::readList(kData, {rt::Target(restart, 64)});
+  readHeaderRecord("restart", type, "one text", {rt::Target(restart, 64)});
 
   int iend = 0, nnum = 0;
   std::array<std::string, 5> w;
@@ -116,11 +137,23 @@
 
   switch (kind) {
     case Kind::Plane:
-      rt::readList(kData, {NPOIN, NELEM, NMATC, MLAYR, NMATS, NFASE, NINCM, IMICRO, NSOLV, IRENU, IECHO,
-                           ICOUP, ICYCL, IFREQ, IELMF});
+      readHeaderRecord("sizes", type,
+                       "NPOIN, NELEM, NMATC, MLAYR, NMATS, NFASE, NINCM, IMICRO, NSOLV, IRENU, IECHO, "
+                       "ICOUP, ICYCL, IFREQ, IELMF",
+                       {NPOIN, NELEM, NMATC, MLAYR, NMATS, NFASE, NINCM, IMICRO, NSOLV, IRENU, IECHO,
+                        ICOUP, ICYCL, IFREQ, IELMF});
       break;
     case Kind::Solid: {
       READ_LINE(kData, iend, w[0], w[1], w[2], w[3], w[4], nnum, nums);
+      // The first seven numbers end with NINCM, the last count CHKCON needs. Without this test it
+      // would blame one of the counts instead of the short line. The eight values after NINCM are
+      // not demanded here.
+      constexpr int needed = 7;
+      if (nnum < needed)
+        rt::ioError(kData, "the " +
+                               recordName("sizes", type,
+                                          "at least NPOIN, NELEM, NMATC, MLAYR, NMATS, NFASE, NINCM") +
+                               ", " + std::to_string(nnum) + " numbers found");
       int v[16] = {};
       // The values arrive as doubles in the same order as the Plane list. Both arrays are used
       // from index 1, hence 16 places for 15 values.
@@ -140,10 +173,13 @@
       break;
     }
     case Kind::Frame:
-      rt::readList(kData, {NPOIN, NELEM, NMATC, NMATS, NINCM, IMICRO, NSOLV, IRENU, IECHO, ICOUP, MLAYR});
+      readHeaderRecord("sizes", type,
+                       "NPOIN, NELEM, NMATC, NMATS, NINCM, IMICRO, NSOLV, IRENU, IECHO, ICOUP, MLAYR",
+                       {NPOIN, NELEM, NMATC, NMATS, NINCM, IMICRO, NSOLV, IRENU, IECHO, ICOUP, MLAYR});
       break;
     case Kind::Beam:
-      rt::readList(kData, {NPOIN, NELEM, NMATC, NMATS, NINCM, IMICRO, NSOLV, IRENU, IECHO});
+      readHeaderRecord("sizes", type, "NPOIN, NELEM, NMATC, NMATS, NINCM, IMICRO, NSOLV, IRENU, IECHO",
+                       {NPOIN, NELEM, NMATC, NMATS, NINCM, IMICRO, NSOLV, IRENU, IECHO});
       break;
     case Kind::Unknown:
       // An unknown type gets this far because the restart and title records do not depend on the
@@ -159,7 +195,7 @@
   if (NSOLV == 3) {
     // This record is expected in the data only for solver 3. Reading it in another case would
     // consume the record that follows the header.
-    rt::readList(kData, {NKRYLO, NITER, gmtol, IGMRES4});
+    readHeaderRecord("GMRES", type, "NKRYLO, NITER, GMTOL, IGMRES4", {NKRYLO, NITER, gmtol, IGMRES4});
     rt::write(kListing, "(/,/,6X,'GMRES SOLVER PARAMETERS',/,6X,23('-'),/)");
     rt::write(kListing, "(6X,'KRYLOVS SUBSPACE........................','.....:',6X,I5,'(NKRYLO)')",
               {NKRYLO});
